The collation tests that go through a dialect object only ever ask the shared 4.1 base instance. The connectors work with the dialects built on it: plain MySQL 4.1, the Unicode driver dialect, Aurora and Google Cloud SQL. If one of those starts answering differently for a collation name, a column rating or an introducer, no check here notices. Please run these same checks against the four leaf dialects as well as the base instance, and let a failure say which dialect it came from. It is fine if test names change to include the dialect.

Today the helper `D41()` is a free function that always returns `*MySQLBase41Dialect::Singleton(u"mysql")`. Its own comment says that this is the shared base instance and not the `MySQL41Dialect` leaf. Every expectation written through `D41()` is therefore a statement about that one object, even though the included header is the one that declares the leaf dialects.

That matters because the connectors use the leaves. `MySQL41Dialect` sits directly on `MySQLBase41Dialect`, while `MySQL41UnicodeDriverDialect`, `AuroraDialect` and `GoogleCloudSQLDialect` sit on the Unicode driver base, which itself derives from `MySQLBase41Dialect`. `TranslateCollationName`, `GetCharsetIntroducer` and `RateCollationMatch` are virtual, so an override in any of these classes could change an answer without touching the base instance. Today the Unicode driver class overrides only the making of the value formatter, so all five dialects should give the same collation answers. I want the tests to hold that agreement in place.

Two checks make the gap concrete. `GetCollationName(GetBinaryCollation())` is expected to be `binary`, and `GetCollationName(Collation(u"LEN_RUS_S2", 280))` is expected to be `latin1_swedish_ci`. Under the present helper, each expectation is evaluated once, on the base instance. If `AuroraDialect` returned something else for either collation, the test would still pass. With the new fixture the same two lines run five times, and the Aurora run would fail under a name that ends in `Aurora`.

The cleanest way to do this is a value-parameterized fixture. `D41()` becomes a member of `MySQLCollation41` that returns the dialect of the current parameter, so the expectations in the test bodies stay as they are written. The alternative is a loop over the dialects inside each test, with a scoped trace for the name. That would re-indent every body, and all the dialects would share one `LogCapture` within a test. A line logged by the first dialect would then satisfy the `Contains` check for the other four.

That log question is the main reason why separate runs are better than a loop. In the fallback test a fresh `LogCapture log;` is the first statement of the body, so each parameter starts with an empty capture and has to produce its own line. The same holds for the server-name test, where the capture is also created before the first translation. I assume that the dialect logs on every call and not once per process. The dialect class has no member that would remember earlier calls, so this is very probably right.

The parameter is a small struct, `DialectCase`, with a name and a pointer to an accessor function. I store the accessor and not the dialect pointer because the parameter array is initialized before `main`. Calling the singletons there would build all the dialects during static initialization, which is a poor time to take the dialect lock and fill the tables. With the accessor, a dialect is first built when a test calls `D41()`. The lambdas capture nothing, so they convert to plain function pointers, and the leaf pointers convert implicitly to `const MySQLBase41Dialect*`.

The struct also needs a readable form. Without a printer, googletest shows an unknown type as raw bytes, and for this struct those bytes are addresses that can change from run to run. `PrintTo` writes the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The server-name test for Aurora thus becomes `Family/MySQLCollation41.ServerNamesTranslateThroughTheTable/Aurora`. The five names are purely alphanumeric, as googletest requires for parameter names.

The fixture gets a name of its own, and `MySQLCollation` stays for tests that take no parameter. The scoring test calls `MySQLBase41Dialect::ScoreCollationMatch`, which is a static function, so running it once per dialect would repeat exactly the same call. It keeps its `TEST` form and its current name. The four tests that use `D41()` move to the new fixture, which means that a filter such as `MySQLCollation.*` no longer selects them. `*MySQLCollation*` selects both groups.

The introducer test deserves a comment of its own. The Unicode driver dialects write string literals without an introducer, so a reader may wonder why they are expected to return `_latin1` at all. The literal is the business of their value formatter, while `GetCharsetIntroducer` is inherited unchanged. The lookup should therefore still answer, and pinning it here keeps those two things apart.

A parameter list also has a weakness of its own: a copy-and-paste slip could put the same accessor under two names, and the suite would then claim coverage that it does not have. A short plain test guards against that by inserting each accessor's result into a `std::set` and expecting every insertion to succeed. It should pass now, because each leaf is a distinct type with its own `Singleton` instance and the base accessor keeps a separate one. If two entries ever returned the same object, the failure message would give the name of the second.

No expected value changes. `LEN_RUS_S2`, the ratings and the fallback word `general` stay as they are and simply have to hold for more objects. The 4.0 comparison in the rating test asks `MySQL4Dialect` directly, so it is repeated for each parameter, which is harmless. The only new includes are `<ostream>`, `<set>` and `<string>`, for the printer, the instance check and the name generator. If a dialect is later meant to differ for a collation, its author will meet a named failure here and have to state the difference openly.

@@ -5,15 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace {
 
-// Returns the shared base instance, not the MySQL41Dialect leaf. The singleton is owned by its
-// class, so callers borrow the reference and keep no copy.
-const MySQLBase41Dialect& D41() {
-    return *MySQLBase41Dialect::Singleton(u"mysql");
+// One dialect of the 4.1 family. It holds the accessor and not the instance, because the list below
+// is initialized before main and a dialect should be built by the first test that uses it.
+struct DialectCase {
+    const char* name;
+    const MySQLBase41Dialect* (*singleton)();
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const DialectCase& dialect, std::ostream* os) {
+    *os << dialect.name;
 }
 
-TEST(MySQLCollation, ServerNamesTranslateThroughTheTable) {
+// The shared base instance and the leaves the connectors use. The collation lookups are virtual, so
+// a leaf could come to answer differently from the base.
+const DialectCase kDialects[] = {
+    {"Base", []() -> const MySQLBase41Dialect* { return MySQLBase41Dialect::Singleton(u"mysql"); }},
+    {"MySQL41", []() -> const MySQLBase41Dialect* { return MySQL41Dialect::Singleton(); }},
+    {"UnicodeDriver", []() -> const MySQLBase41Dialect* { return MySQL41UnicodeDriverDialect::Singleton(); }},
+    {"Aurora", []() -> const MySQLBase41Dialect* { return AuroraDialect::Singleton(); }},
+    {"GoogleCloudSQL", []() -> const MySQLBase41Dialect* { return GoogleCloudSQLDialect::Singleton(); }},
+};
+
+// Runs a test once for each dialect of the list.
+class MySQLCollation41 : public ::testing::TestWithParam<DialectCase> {
+protected:
+    // The singleton is owned by its class, so callers borrow the reference and keep no copy.
+    const MySQLBase41Dialect& D41() const { return *GetParam().singleton(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, MySQLCollation41, ::testing::ValuesIn(kDialects),
+                         [](const ::testing::TestParamInfo<DialectCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MySQLCollation41, ServerNamesTranslateThroughTheTable) {
     // The capture has to exist before the first translation, since the log line checked below is
     // written during that call.
     LogCapture log;
@@ -40,7 +72,7 @@
     EXPECT_EQ(D41().GetDefaultCollationForCharset(u"klingon"), TString());
 }
 
-TEST(MySQLCollation, RatingsOfServerCollationsForAColumn) {
+TEST_P(MySQLCollation41, RatingsOfServerCollationsForAColumn) {
     const Collation binary = GetBinaryCollation();
     const Collation german = D41().TranslateCollationName(u"latin1_german1_ci");
     const Collation root(u"LROOT_S2", 0);
@@ -86,7 +118,9 @@
     EXPECT_EQ(MySQLBase41Dialect::ScoreCollationMatch(german, u"LFR_S2"), 0);
 }
 
-TEST(MySQLCollation, IntroducersByCodeThenByName) {
+TEST_P(MySQLCollation41, IntroducersByCodeThenByName) {
+    // The Unicode driver dialects write string literals without an introducer, but that is up to
+    // their value formatter: the lookup is inherited and still answers.
     // The translated collation carries flags 280 and is found by code, giving the introducer
     // without a trailing space. The next check passes flags 0, so the match is by name and the
     // result ends in a space.
@@ -98,7 +132,7 @@
     EXPECT_EQ(D41().GetCharsetIntroducer(Collation(u"LFR_S2", 0)), TString());
 }
 
-TEST(MySQLCollation, CollationNamesForColumnsAreLoggedOrFallBackToTheDefaultWord) {
+TEST_P(MySQLCollation41, CollationNamesForColumnsAreLoggedOrFallBackToTheDefaultWord) {
     LogCapture log;
     EXPECT_EQ(D41().GetCollationName(GetBinaryCollation()), TString(u"binary"));
     EXPECT_EQ(D41().GetCollationName(Collation(u"LEN_RUS_S2", 280)), TString(u"latin1_swedish_ci"));
@@ -109,4 +143,12 @@
     EXPECT_TRUE(log.Contains(u"Unmatched MySQLBase 4.1 collation: LFR_S2"));
 }
 
+TEST(MySQLCollation, DialectsOfTheFamilyAreSeparateInstances) {
+    // Two entries with the same instance would run the tests above twice on one dialect and leave
+    // another one out.
+    std::set<const MySQLBase41Dialect*> instances;
+    for (const DialectCase& dialect : kDialects)
+        EXPECT_TRUE(instances.insert(dialect.singleton()).second) << dialect.name;
+}
+
 } // namespace
